When the refused-input test of the weight diary fails, it is hard to tell which typed date and weight caused the failure, and a missing box can crash the test instead of failing it. Each refusal, including the final 32/01/2024 one, should fail clearly at its own input.

The loop queues one message box per case, calls `insert`, and then compares the two input boxes with what was typed. Both comparisons are labelled with `c.date` alone, so cases that share a date get the same label. The check that `Pesi` stayed empty runs only once, after the loop, so it cannot say which input was stored. Nothing in the loop checks that a box actually appeared.

That last gap matters most. `records()` returns a plain `std::vector`, and a line after the loop reads `records()[0]` directly. If no refusal raised a box, that read would be out of range, which is undefined behaviour and probably a crash. `ScriptedDialogs` does report unused answers, but unless `verifyAllUsed` is called it does so only when it is destroyed, which is too late to help here. I therefore count the records before each `insert` and use `ASSERT_EQ` to require exactly one more afterwards. The assertion stands in the test body, so a failure ends the test before any indexed read. In a helper function it would return only from the helper.

To identify the case I prefer `SCOPED_TRACE` to longer labels on each expectation, because it also covers failures raised inside `insert` and by the dialogs double. Take the date 01/03/2024 with weight 0. Today a changed date box is labelled only 01/03/2024. With the trace, the failure also carries "date '01/03/2024', weight '0'". The check for an empty table moves into the loop, where it runs after each refusal, so its last run covers what the single check covered.

The refusal of 32/01/2024 after the loop checks the focus but neither the box count nor the typed text. I hold it to the same rules: one box beyond the number of cases, the boxes still holding 32/01/2024 and 80, and no stored row. Its box has to be counted straight after the click, because this test does not run `processEvents` there. I leave the icon checks as they are, since the icons of the other cases would still have to be confirmed against the window.

@@ -221,13 +221,18 @@
     };
     FrmPeso &window = open();
     for (const Case &c : cases) {
+        // Some cases share a date, so a failure names the weight beside it.
+        SCOPED_TRACE(std::string("date '") + c.date + "', weight '" + c.weight + "'");
+        const size_t boxes = t.dialogs.records().size();
         // Queued just before its own insert, so each box is checked against its case.
         t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString::fromLatin1(c.title), QString::fromLatin1(c.text)});
         insert(window, 1, QString::fromLatin1(c.date), QString::fromLatin1(c.weight));
-        EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), QString::fromLatin1(c.date)) << c.date;
-        EXPECT_EQ(child<QLineEdit>(window, "Text2")->text(), QString::fromLatin1(c.weight)) << c.date;
-    }
-    EXPECT_TRUE(stored().isEmpty());
+        // Fatal, because the records are read by index below.
+        ASSERT_EQ(t.dialogs.records().size(), boxes + 1) << "one box for the refusal";
+        EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), QString::fromLatin1(c.date));
+        EXPECT_EQ(child<QLineEdit>(window, "Text2")->text(), QString::fromLatin1(c.weight));
+        EXPECT_TRUE(stored().isEmpty()) << "nothing stored";
+    }
     // Record 0 is the 31/02 date box.
     EXPECT_EQ(t.dialogs.records()[0].icon, platform::Icon::Critical);
     // The loop ended on a refused weight, which leaves the focus out of the date box.
@@ -236,6 +241,10 @@
     // A refused date takes the focus back into the date box.
     t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QStringLiteral("KO Data"), QStringLiteral("Data Errata")});
     insert(window, 0, QStringLiteral("32/01/2024"), QStringLiteral("80"));
+    ASSERT_EQ(t.dialogs.records().size(), std::size(cases) + 1) << "one box for the refused date";
+    EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), "32/01/2024");
+    EXPECT_EQ(child<QLineEdit>(window, "Text2")->text(), "80");
+    EXPECT_TRUE(stored().isEmpty()) << "nothing stored";
     EXPECT_EQ(window.focusWidget(), child<QLineEdit>(window, "Text1"));
     // Index 2 is the blank-weight box from the loop, "Non hai inserito il Peso", not the date box
     // just shown.
